In the user-action tests, the tests that script a complete on-screen selection, and those for GetEntity and GetPoint, repeat the same plumbing. Each one queues the user's actions one push at a time and then spells out the automation call that takes them, argument list included. The answer under test is hard to pick out, and an action can easily end up next to the wrong call. Please make these tests state the user's actions together with the call they answer, without the repetition. Queue order, arguments and checks must stay as they are.

The tests here follow one pattern. They push one or more UserAction values onto cad->user(), and then a blocking automation call takes them from the queue. Nothing in the code ties the two halves together except their position. In SelectOnScreenTakesTheUsersSelectionUntilFinished, four separate push statements come before a single SelectOnScreen call. In the GetEntity test, every push is followed by a call that repeats the member name and a three-element argument list.

The repetition hides what differs between the cases. In the GetEntity failures, the interesting part is the user's answer: a click on empty space, then Esc, then a valid pick with arguments that cannot receive results. A reader has to find that answer in one statement and the expectation in the next. If someone inserts a case between a push and its call, the queue shifts, and a later call takes the wrong action. An EXPECT_THROW could then still pass, but for another reason.

For selections I want one fixture method, selectOnScreen, which takes the actions and an optional filter. It creates the set with newSet, queues the actions in the given order, calls SelectOnScreen and returns the set. The checks on Count, Item, Handle and EntityName stay in the tests, because they are what each test is about. The method asserts nothing itself.

The filter is a VariantArray that goes to the call unchanged, and its default is an empty array. I considered two Variant parameters, types and values, but that would change one case. EscapeDropsWhatThisSelectionPicked calls SelectOnScreen with no arguments, whereas the first selection test passes two empty Variants. Both forms are worth exercising, and a whole argument array keeps them distinct. The Object interface also defaults its args to an empty array, so leaving out the filter gives exactly the call the Escape test makes now.

Take the Escape test as an example. Today it creates a set, pushes select({line}), pushes escape() and calls SelectOnScreen without arguments, and then expects a Count of 0. With the method, the set is still created first, the same two actions enter the queue in the same order, and filter is empty. The call therefore sees the same queue and the same arguments, and the expected Count is still 0.

The first selection test works the same way with more actions. It queues a window selection of line and text, a pick of point, a second pick of line, and a finish. The expectation is a Count of 3. Passing these four actions as one list keeps that sequence, and the remark that line is already selected can stay beside its pick. The filter argument is still two empty Variants, so the comment about them remains true.

TypeFilterAdmitsOnlyThatKind needs a small reordering inside the test. The types and values arrays have to exist before the set is obtained, because they are now arguments of selectOnScreen. Building two local arrays touches neither the CAD nor the queue, so this has no effect on the result. The filter still pairs an Int16 zero with "TEXT", and the expected Count is still 1.

GetEntity and GetPoint are each used repeatedly within a single test, so a local lambda fits them better than another fixture method. Each lambda takes the user's answer, queues it and makes the call. The getEntity lambda also takes the two result slots and the prompt, which defaults to the empty text that the failing cases pass today. The getPoint lambda returns the Variant from the call, so the equality check against Variant::point(7, 8, 9) keeps its form.

One detail matters for the expected failures. Both lambdas use the util object that the test fetches beforehand, and do not look up Utility again on each call. If the lookup happened inside the lambda, a failing lookup would also raise AutomationError, and EXPECT_THROW would accept it as if GetEntity had refused. With util fetched outside, only the push and the call under test run inside the assertion, and the push merely appends to a queue. For the same reason, the comment on selectOnScreen tells tests that expect SelectOnScreen to throw to call it directly, since newSet can throw too.

Passing the by-reference slots through the lambda is safe. A Variant made by Variant::ref holds a shared pointer to its cell, and copying the Variant into the argument array copies that pointer, not the cell. When GetEntity writes the picked entity, ent.deref() in the test still reads it. For example, the pick of text at (1.2, 1.1, 0) leaves that same point in pt, exactly as it does with the direct call. The last failing case passes plain Variants, which are still not references when they reach the call.

No new include should be necessary. The method takes a std::vector of UserAction, and the header that declares UserAction already includes the vector header and uses that container itself. An initializer_list parameter would also work, but it would bring in another standard type for no gain, since VariantArray is a vector as well. Copying a few actions into the queue costs nothing that matters in a test.

These are tests, so the existing expectations are themselves the safeguard, and I do not need new cases. What must hold is that each assertion keeps its expected value and each call receives the same arguments from the same queue. The checks that would expose a slip are the Count of 3 with point at index 2, the Count of 0 after Esc, the point read back from pt, and LASTPOINT being (7, 8, 9) after the successful GetPoint. If an action were lost or reordered, at least one of them would probably fail.

@@ -36,6 +36,15 @@
   platform::ObjectPtr newSet(const char16_t* name = u"ssTemp") {
     return doc()->get(u"SelectionSets").toObject()->call(u"Add", {Variant(name)}).toObject();
   }
+  // Queues the user's actions and has a new set take them through SelectOnScreen, whose arguments
+  // are `filter`. A test that expects SelectOnScreen to throw calls it directly instead, because
+  // newSet can throw as well.
+  platform::ObjectPtr selectOnScreen(const std::vector<UserAction>& actions, const VariantArray& filter = {}) {
+    auto set = newSet();
+    for (const auto& action : actions) cad->user().push(action);
+    set->call(u"SelectOnScreen", filter);
+    return set;
+  }
   // Successive reads can differ while a command is consuming queued actions, so each call here is
   // a step in the test, not a pure query.
   bool quiescent() { return app->call(u"GetGcadState").toObject()->get(u"IsQuiescent").toBool(); }
@@ -43,13 +52,12 @@
 };
 
 TEST_F(UserActionsTest, SelectOnScreenTakesTheUsersSelectionUntilFinished) {
-  auto set = newSet();
-  cad->user().push(UserAction::select({line, text}));
-  cad->user().push(UserAction::pickEntity(point));
-  cad->user().push(UserAction::pickEntity(line));  // already selected
-  cad->user().push(UserAction::finish());
   // Two empty Variants mean no filter.
-  set->call(u"SelectOnScreen", {Variant(), Variant()});
+  auto set = selectOnScreen({UserAction::select({line, text}),
+                             UserAction::pickEntity(point),
+                             UserAction::pickEntity(line),  // already selected
+                             UserAction::finish()},
+                            {Variant(), Variant()});
   // Line and text come from the window, then point is picked. The second pick of line adds no
   // duplicate, so the count is 3, and point sits at index 2 in pick order.
   ASSERT_EQ(set->get(u"Count").toInt(), 3);
@@ -58,23 +66,18 @@
 }
 
 TEST_F(UserActionsTest, TypeFilterAdmitsOnlyThatKind) {
-  auto set = newSet();
-  cad->user().push(UserAction::select({line, text, mtext, point}));
-  cad->user().push(UserAction::finish());
   // The pair type 0 / "TEXT" admits only the single-line text. The mtext, line and point are all
   // filtered out, leaving a count of 1.
   VariantArray types{Variant(std::int16_t(0))};
   VariantArray values{Variant(u"TEXT")};
-  set->call(u"SelectOnScreen", {Variant(types), Variant(values)});
+  auto set = selectOnScreen({UserAction::select({line, text, mtext, point}), UserAction::finish()},
+                            {Variant(types), Variant(values)});
   ASSERT_EQ(set->get(u"Count").toInt(), 1);
   EXPECT_EQ(set->call(u"Item", {Variant(0)}).toObject()->get(u"EntityName").toText(), u"AcDbText");
 }
 
 TEST_F(UserActionsTest, EscapeDropsWhatThisSelectionPicked) {
-  auto set = newSet();
-  cad->user().push(UserAction::select({line}));
-  cad->user().push(UserAction::escape());
-  set->call(u"SelectOnScreen");
+  auto set = selectOnScreen({UserAction::select({line}), UserAction::escape()});
   // Escape drops the line this call had already taken, so the set is left empty.
   EXPECT_EQ(set->get(u"Count").toInt(), 0);
 }
@@ -105,31 +108,37 @@
   auto util = doc()->get(u"Utility").toObject();
   // GetEntity writes back only into by-reference slots, and deref() reads what it stored.
   Variant ent = Variant::ref(), pt = Variant::ref();
-  cad->user().push(UserAction::pickEntity(text, {1.2, 1.1, 0}));
-  util->call(u"GetEntity", {ent, pt, Variant(u"画層名を参照する TEXT を選択 : ")});
+  // Queues the user's answer and asks for it. util is fetched above, so that a failing lookup
+  // cannot pass for a refusal by GetEntity.
+  auto getEntity = [&](const UserAction& answer, const Variant& entitySlot, const Variant& pointSlot,
+                       const char16_t* prompt = u"") {
+    cad->user().push(answer);
+    util->call(u"GetEntity", {entitySlot, pointSlot, Variant(prompt)});
+  };
+  getEntity(UserAction::pickEntity(text, {1.2, 1.1, 0}), ent, pt, u"画層名を参照する TEXT を選択 : ");
   auto picked = ent.deref().toObject();
   EXPECT_EQ(picked->get(u"EntityName").toText(), u"AcDbText");
   EXPECT_EQ(picked->get(u"Layer").toText(), u"TXT");
   EXPECT_EQ(pt.deref(), Variant::point(1.2, 1.1, 0));
 
-  cad->user().push(UserAction::pickPoint({50, 50, 0}));  // nothing under the cursor
-  EXPECT_THROW(util->call(u"GetEntity", {ent, pt, Variant(u"")}), AutomationError);
-  cad->user().push(UserAction::escape());
-  EXPECT_THROW(util->call(u"GetEntity", {ent, pt, Variant(u"")}), AutomationError);
-  cad->user().push(UserAction::pickEntity(text));
+  EXPECT_THROW(getEntity(UserAction::pickPoint({50, 50, 0}), ent, pt), AutomationError);  // nothing under the cursor
+  EXPECT_THROW(getEntity(UserAction::escape(), ent, pt), AutomationError);
   // The queued pick of text is there, yet plain Variants are refused because they cannot receive
   // the results.
-  EXPECT_THROW(util->call(u"GetEntity", {Variant(), Variant(), Variant(u"")}), AutomationError);  // not by reference
+  EXPECT_THROW(getEntity(UserAction::pickEntity(text), Variant(), Variant()), AutomationError);  // not by reference
 }
 
 TEST_F(UserActionsTest, GetPointSetsTheLastPointAndFailsOnEscape) {
   auto util = doc()->get(u"Utility").toObject();
-  cad->user().push(UserAction::pickPoint({7, 8, 9}));
-  EXPECT_EQ(util->call(u"GetPoint", {Variant(), Variant(u"")}), Variant::point(7, 8, 9));
+  // Queues the user's answer and asks for it, with util fetched outside the call that must throw.
+  auto getPoint = [&](const UserAction& answer) {
+    cad->user().push(answer);
+    return util->call(u"GetPoint", {Variant(), Variant(u"")});
+  };
+  EXPECT_EQ(getPoint(UserAction::pickPoint({7, 8, 9})), Variant::point(7, 8, 9));
   // A successful GetPoint also stores the point as LASTPOINT.
   EXPECT_EQ(cad->drawing().variables().point(u"LASTPOINT"), (sim::Vec3{7, 8, 9}));
-  cad->user().push(UserAction::escape());
-  EXPECT_THROW(util->call(u"GetPoint", {Variant(), Variant(u"")}), AutomationError);
+  EXPECT_THROW(getPoint(UserAction::escape()), AutomationError);
 }
 
 TEST_F(UserActionsTest, IdCommandWaitsForThePickAndIsNotQuiescentMeanwhile) {
